When `pk_val` writes a long text in the counted form, it walks the whole text once to measure its UTF-8 length and again to convert it. The first walk also happens when the room is plainly too small, so a refused item costs a full read of the text. Value messages use this form, so long texts pay for it on each send. A long text should be read once when the room clearly holds it, and not at all when it clearly cannot fit. The bytes produced, return values, errors and the rule that a refused item writes nothing must stay the same.

In the counted form, `choose_text` calls `utf8_length` on any text of `kWireShortText` characters or more, because both the size code and the item length depend on the number of UTF-8 bytes. `pk_val` then compares the item with `room`, and `write_counted` calls `utf8_write` over the same characters. A long text is therefore read twice in every successful call. It is read once in a call that returns 0, even when a glance at the character count would have settled the answer.

The cause is the order of the steps. `choose` does not know the room, so it has to produce an exact length before `pk_val` can decide anything. Channel value messages are written with flag 1 and usually have a good deal of room left, so in the common case the measurement probably only confirms what a simple bound would have shown.

The bound is available without touching the text. A UCS-2 character takes between one and three bytes of UTF-8, and a surrogate pair takes four bytes for two units, which stays inside that range. So n characters need at least n and at most 3n bytes. Comparing these two numbers with the bytes left after the header and the count gives three cases: the text cannot fit, it surely fits, or it has to be measured.

When 3n bytes fit, `utf8_write` can convert straight into its final place and return the byte count. `utf8_write` only stops early before a character that does not fit, and that cannot happen with 3n bytes of room. The count and the header go in afterwards, because they sit in front of the text at fixed offsets. When even n bytes do not fit, the answer is 0 at once. Only the band in between keeps the measuring pass, because there an early write could leave part of an item behind before the refusal is known.

One detail needs care, which is the order of the two refusals. Today a text too long for any size code gives `E_BOUNDS` before the room is looked at, so error 50 wins over 0. If the room were tested first for every text, some huge texts would change from an error to a 0. I therefore use the shortcuts only when the longest possible form, 4 + 3n + 1 bytes, is within `long_capacity(kLongSizeCodeMax)`. Under that condition no text of n characters can be refused for its size, since for these lengths 2n + 6 is no larger than 3n + 5. The room alone then decides the result.

With a capacity of 2^30 bytes, that condition holds up to 357913939 characters. Above that, whether error 50 arises may depend on the characters themselves, so the text is measured first as it is now. Texts of this size are hardly realistic, but keeping the old order costs a single comparison and spares me from arguing about a changed result.

I considered letting `choose_text` take the buffer and the room and write into it, with a flag in `Choice` saying that the bytes are already there. I do not like a function that is named for choosing also writing output, and `pk_val` would have to branch on the flag. A separate function for the long counted text is clearer. It returns exactly what `pk_val` returns, and `pk_val` hands over to it before any `Choice` is made. Another option is to convert into a scratch buffer and copy, but that swaps one pass for another and needs memory as well.

The size code rule must not end up in two versions. Both forms take the smallest field that holds 4 + 2n + 2 bytes, and the counted form must also hold 4 + bytes + 1. I move that into one helper, `text_code`, which takes the character count and the UTF-8 byte count. The fixed form passes 0 for the latter, and since 5 is always less than 2n + 6, its size code is unchanged. The `E_BOUNDS` check moves along with it and keeps its name, `"pk_val"`.

After that, `choose_text` covers short texts in either form and long texts in the fixed form, so it no longer needs the `utf8` flag. The `Choice` fields `count` and `counted` now matter only for binaries, and the comment on `count` has to say so. `write_counted` would be left with nothing but a count and a `memcpy`, so those move into `pk_val`, with the guard for an empty binary kept. The note at the top of the file says that the text is always measured before anything is written, and that stops being true, so it needs new wording.

Take a text of 300 ASCII characters. With a room of 4096, the present code measures 300 bytes, picks size code 0 because 606 bytes fit in 1024, converts the text and returns 306. The new code sees that 900 bytes fit in the 4090 that remain, converts once, gets 300 from `utf8_write`, and arrives at the same size code, the same bytes and 306. With a room of 305, the present code reads all 300 characters and returns 0. The new code finds only 299 bytes left for at least 300 and returns 0 without reading the text. With a room of 306 neither bound decides, so the text is measured, fits exactly, and the result is 306.

The size code also has to follow the real byte count and not the bound. A text of 400 characters of three bytes each needs 1205 bytes, counting the count field and the terminator, so it takes size code 1, while 400 ASCII characters need 806 and take 0. The direct path calls `text_code` with the count that `utf8_write` returned, so both cases come out as before. Using 3n there would quietly change the second header byte of ASCII texts.

Tests should pin the identity of the three paths. For one text, the output in a room of exactly the item size should equal the output in a room of 6 + 3n and in a much larger one, byte for byte. This is worth doing with ASCII, with three-byte characters and with a mixture. One byte less than the item size should give 0 with the buffer untouched, and for a mixed text that lands in the measured band. The existing expectations for 305 and 306 already cover the lower edge. Binaries of length 0 and above deserve a check as well, since their writing moves even though their bytes do not change.

@@ -3,8 +3,9 @@
 // wire_value.h.
 //
 // NOTES: a text or binary always takes a size code large enough to hold it
-// whole, so nothing is cut on the wire; the counted form's UTF-8 text is
-// measured exactly before anything is written.
+// whole, so nothing is cut on the wire. The counted form's UTF-8 text is
+// converted straight into the buffer when the room surely holds it; it is
+// measured first when it may not fit, so that a refused item writes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -15,27 +16,38 @@
 namespace tmr {
 namespace {
 
+// Most UTF-8 bytes of one UCS-2 character (the least is 1).
+constexpr int kUtf8CharMax = 3;
+// Bytes of a counted item in front of its text or binary: header and count.
+constexpr int kCountedHead = kWireHead + 4;
+
 struct Choice {
   int type;        // storage type
   int k;           // size code
-  int64_t count;   // counted form of "}" and "|": bytes after the count
+  int64_t count;   // counted form of "|": bytes after the count
   bool counted;    // the item is written in the counted form
 };
 
-int choose_text(const TypedValue* v, int utf8, Choice* c) {
+// The size code of a "}" item of n characters; `bytes` is the length of its
+// UTF-8 in the counted form, 0 in the fixed form. Returns it, or error 50
+// when no field is large enough.
+int text_code(int n, int64_t bytes) {
+  int64_t need = std::max(4 + 2 * int64_t{n} + 2, 4 + bytes + 1);
+  if (need > long_capacity(kLongSizeCodeMax)) return seterr(E_BOUNDS, "pk_val");
+  return sizcod(VT_LONGTEXT, static_cast<int>(need));
+}
+
+// A short text in either form, a long one in the fixed form only (see
+// pk_counted_text).
+int choose_text(const TypedValue* v, Choice* c) {
   int n = val_textlen(v);
   if (n < kWireShortText) {
     *c = {VT_TEXT16, n, 0, false};
     return 0;
   }
-  int64_t need = 4 + 2 * int64_t{n} + 2;
-  int64_t bytes = 0;
-  if (utf8) {
-    bytes = utf8_length(val_textbuf(v), n);
-    need = std::max(need, 4 + bytes + 1);
-  }
-  if (need > long_capacity(kLongSizeCodeMax)) return seterr(E_BOUNDS, "pk_val");
-  *c = {VT_LONGTEXT, sizcod(VT_LONGTEXT, static_cast<int>(need)), bytes, utf8 != 0};
+  int k = text_code(n, 0);
+  if (k < 0) return k;
+  *c = {VT_LONGTEXT, k, 0, false};
   return 0;
 }
 
@@ -54,24 +66,44 @@
     case VT_DOUBLE: *c = {VT_DOUBLE, 0, 0, false}; return 0;
     case VT_DATE: *c = {VT_DATE, 3, 0, false}; return 0;
     case VT_DECIMAL: *c = {VT_DECIMAL, kWireDecKey, 0, false}; return 0;
-    case VT_LONGTEXT: return choose_text(v, utf8, c);
+    case VT_LONGTEXT: return choose_text(v, c);
     case VT_BINARY: return choose_binary(v, utf8, c);
     default: return seterr(E_TYPE, "");
   }
 }
 
-void write_counted(uint8_t* p, const TypedValue* v, const Choice& c) {
-  wire_put32(p, static_cast<uint32_t>(c.count));
-  if (c.type == VT_LONGTEXT) {
-    utf8_write(p + 4, static_cast<int>(c.count), val_textbuf(v), val_textlen(v));
-  } else if (c.count > 0) {
-    std::memcpy(p + 4, v->binary + 4, static_cast<size_t>(c.count));
+// Writes a text of kWireShortText characters or more as a counted item.
+// Returns what pk_val returns.
+int pk_counted_text(uint8_t* buf, int room, const TypedValue* v) {
+  const char16_t* text = val_textbuf(v);
+  int n = val_textlen(v);
+  int64_t avail = int64_t{room} - kCountedHead;
+  int64_t most = int64_t{n} * kUtf8CharMax;
+  // When even the longest form has a size code, the room alone decides;
+  // else the text is measured, as error 50 goes before the 0 of a short room.
+  bool coded = 4 + most + 1 <= long_capacity(kLongSizeCodeMax);
+  if (coded && n > avail) return 0;
+  bool direct = coded && most <= avail;
+  int64_t bytes = direct ? utf8_write(buf + kCountedHead, static_cast<int>(most), text, n)
+                         : utf8_length(text, n);
+  int k = text_code(n, bytes);
+  if (k < 0) return k;
+  if (!direct) {
+    if (bytes > avail) return 0;
+    utf8_write(buf + kCountedHead, static_cast<int>(bytes), text, n);
   }
+  buf[0] = static_cast<uint8_t>(VT_LONGTEXT - 256);
+  buf[1] = static_cast<uint8_t>(k);
+  wire_put32(buf + kWireHead, static_cast<int32_t>(bytes));
+  return static_cast<int>(kCountedHead + bytes);
 }
 
 }  // namespace
 
 int pk_val(uint8_t* buf, int room, TypedValue* v, int utf8) {
+  if (utf8 && v->type == VT_LONGTEXT && val_textlen(v) >= kWireShortText) {
+    return pk_counted_text(buf, room, v);
+  }
   Choice c{};
   int r = choose(v, utf8, &c);
   if (r < 0) return r;
@@ -80,7 +112,10 @@
   buf[0] = static_cast<uint8_t>(c.type - 256);
   buf[1] = static_cast<uint8_t>(c.k);
   if (c.counted) {
-    write_counted(buf + kWireHead, v, c);
+    wire_put32(buf + kWireHead, static_cast<int32_t>(c.count));
+    if (c.count > 0) {
+      std::memcpy(buf + kCountedHead, v->binary + 4, static_cast<size_t>(c.count));
+    }
   } else {
     r = st_val(buf + kWireHead, c.type, c.k, v, 0);
     if (r < 0) return r;
